The matching in `assign` stores every arc as two paired edge records, each with its own tail and adjacency entry, and it keeps real edges for the source and sink too. That is about 80 bytes of graph per arc on a 64-bit build before the search begins, and the code must recover nodes and directions from index parity and offsets. Store much less per arc, and let the code speak directly of left nodes, right nodes and arcs. The returned flows must stay exactly as they are, including the choice among equal paths, and so must the check on bad arcs.

The present code builds a general residual graph. The lambda `add` pushes two `edge` records for each call, one forward and one reverse, and it records the node each leaves in `tail`. It is called once per left node for the source, once per arc, and once per right node for the sink. The fact that the graph is bipartite is lost at this point, and later lines have to recover it by arithmetic.

The cost is easy to work out. An `edge` holds a `std::size_t`, a `std::int64_t` and a `double`, which is 24 bytes on a 64-bit build. Each of the two records also needs 8 bytes in `tail` and 8 bytes in `out`, so one arc takes 80 bytes of graph. The sorted lists in `intoof` come on top of that, and they are needed by the first step of each search, so I leave them alone.

Much of that storage repeats what the caller already passes. The end nodes and the cost of an arc stand in `arcs`, and the reverse cost is only the negated cost. The entries of `out` that belong to right nodes are filled but never read in the search, because a popped right node goes through `back` and then its sink edge. The only things that really change during the run are the remaining capacities and the flow.

The encoding also makes the code hard to follow. `fed` reads `e[2 * (u - 1)].cap`, the sink edge of a right node sits at `tosink + 2 * (u - 1 - nl)`, `isback` tests a range and the parity of an index, and the path walk uses `via[v] ^ 1` to find the preceding node. Each of these is correct, but each depends on the exact order in which `add` was called.

I therefore keep the state in terms of the problem itself. `leftroom` and `rightroom` start as copies of the two capacity spans, `room` holds what each arc can still take, and `flow` holds what it carries. `flow` is also the capacity for going back along the arc, so it does the work of the reverse record. The adjacency becomes one index per arc, grouped by left node. This comes to 24 bytes per arc instead of 80, and `flow` can be returned as it stands.

It is tempting to drop `room` as well, since the flow on an arc can never exceed either node's capacity. However, the present search skips a forward edge whose capacity is used up, and without that test a saturated arc could still give some node a distance. That might never change a path, but proving it is more work than storing 8 bytes. Recomputing the minimum of the two capacities for each arc looked at is possible too, yet it makes the inner loop read more memory. I keep `room`.

A smaller step would be to remove only the source and sink edges and leave the paired records for the arcs. That would simplify `fed`, but the parity test, the `^ 1` walk and most of the memory would remain. Since the arcs normally outnumber the nodes, the paired records are the part worth removing.

`via` needs a clear meaning once edge numbers are gone. For a right node it is the arc that reaches it. For a left node it is the arc being taken back, or `none` when the source feeds the node directly. For the sink it is the last right node. I set `none` to `arcs.size()`, which no arc can have as its index. The lambda `before` then gives the preceding node for either side, and the path walk starts at `via[sink]`.

Equal choices must fall as they do today, so the order of relaxation matters. A left node currently meets its reverse source edge first and then its arcs in input order. The source has distance 0 and the comparison is strict, so that reverse edge never has an effect and can go. The new `out` lists the arcs of each left node in input order. A right node still goes through `back` in ascending order and then tries the sink.

The floating-point expressions must stay the same too, because a difference in rounding could turn a tie into a choice. `relax` still computes the cost plus `potential[u]` minus the potential of the target, clamps the result at zero and adds `d`. For an arc taken back I pass the negated cost, which is the value that the reverse record holds now. The capacity tests move to the call sites, and `back` needs none because it lists only arcs with flow.

A small case shows both versions at work. Take capacities of 1 for two left and two right nodes, with arcs from left 0 to right 0 at cost 1.0, left 0 to right 1 at 2.0, and left 1 to right 0 at 1.5. The present code makes 14 edge records: 4 for the source, 6 for the arcs and 4 for the sink. The first path goes through arc 0, so `e[4].cap` falls to 0 and `e[5].cap` rises to 1. Under the new code the same path gives `room` of {0, 1, 1} and `flow` of {1, 0, 0}, and `back[0]` holds arc 0.

In the second round only left 1 is fed. It reaches right 0 by arc 2 at 0.5, goes back along arc 0 to left 0 at 0.5, and goes on by arc 1 to right 1 and the sink at 1.5. The new walk then adds 1 to arc 1, takes 1 from arc 0 and adds 1 to arc 2. `back[0]` loses arc 0 and gains arc 2. Both versions return {0, 1, 1}, with a total cost of 3.5.

Edge cases follow from the same tests. A zero or negative capacity leaves its node or arc at or below zero, and every use asks for more than zero, so nothing is pushed there and the flow stays 0. With no arcs, `none` is 0, but no right node is ever reached, so the search stops at once and returns an empty vector. The `require` call keeps its condition and its text, and it still runs before the capacities of an arc are read.

Tests should pin down exact flows rather than only totals. The example above is worth keeping because it takes flow back from an arc and changes `back` in both directions. I would add two parallel arcs of equal cost, where the earlier one must fill first, and two left nodes equally near to one right node, where the lower number must win. Capacities above 1 should also be covered, so that an arc can give up part of its flow and stay in `back`.

@@ -12,17 +12,11 @@
 namespace vesk::score {
 namespace {
 
-struct edge {
-  std::size_t to = 0;
-  std::int64_t cap = 0;
-  double cost = 0;
-};
-
 // One arc into a right node, as the first step of a path meets it.
 struct into {
   double cost = 0;
   std::size_t left = 0;  // its node
-  std::size_t edge = 0;
+  std::size_t edge = 0;  // its place among the arcs
 };
 
 }  // namespace
@@ -42,49 +36,35 @@
   const std::size_t nl = leftcap.size(), nr = rightcap.size();
   // Nodes: the source, the left nodes, the right nodes, the sink.
   const std::size_t source = 0, sink = nl + nr + 1, nodes = nl + nr + 2;
-  std::vector<edge> e;
-  e.reserve(2 * (nl + arcs.size() + nr));
-  std::vector<std::size_t> tail;  // per edge: the node it leaves
-  tail.reserve(e.capacity());
-  auto add = [&](std::size_t u, std::size_t v, std::int64_t cap, double cost) {
-    e.push_back({v, cap, cost});
-    tail.push_back(u);
-    e.push_back({u, 0, -cost});
-    tail.push_back(v);
-  };
-  for (std::size_t i = 0; i < nl; ++i)
-    add(source, 1 + i, leftcap[i], 0);
-  const std::size_t first = e.size();
+  // What each left node, right node and arc can still take, and the flow on
+  // each arc, which is what a path can take back along it.
+  std::vector<std::int64_t> leftroom(leftcap.begin(), leftcap.end());
+  std::vector<std::int64_t> rightroom(rightcap.begin(), rightcap.end());
+  std::vector<std::int64_t> room, flow(arcs.size(), 0);
+  room.reserve(arcs.size());
+  // Each left node's arcs in their order.
+  std::vector<std::size_t> start(nl + 1, 0), out(arcs.size());
   for (const arc& a : arcs) {
     require("assign", a.left < nl && a.right < nr && a.cost >= 0,
             "an arc outside the nodes or of negative cost: left, right",
             static_cast<long long>(a.left), static_cast<long long>(a.right));
-    add(1 + a.left, 1 + nl + a.right, std::min(leftcap[a.left], rightcap[a.right]), a.cost);
+    room.push_back(std::min(leftcap[a.left], rightcap[a.right]));
+    ++start[a.left + 1];
   }
-  const std::size_t tosink = e.size();
-  for (std::size_t j = 0; j < nr; ++j)
-    add(1 + nl + j, sink, rightcap[j], 0);
-
-  // Each node's edges in the order they were added.
-  std::vector<std::size_t> start(nodes + 1, 0), out(e.size());
-  for (std::size_t k = 0; k < e.size(); ++k)
-    ++start[tail[k] + 1];
-  for (std::size_t v = 0; v < nodes; ++v)
-    start[v + 1] += start[v];
+  for (std::size_t i = 0; i < nl; ++i)
+    start[i + 1] += start[i];
   {
     std::vector<std::size_t> at(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < e.size(); ++k)
-      out[at[tail[k]]++] = k;
+    for (std::size_t a = 0; a < arcs.size(); ++a)
+      out[at[arcs[a].left]++] = a;
   }
-  // A right node's edges are the reverse arcs, then the one to the sink:
-  // of the reverse arcs only those with flow are kept, in their order.
+  // Per right node, the arcs into it that carry flow, in their order.
   std::vector<std::vector<std::size_t>> back(nr);
-  auto isback = [&](std::size_t k) { return k >= first && k < tosink && k % 2 == 1; };
   // Per right node, the arcs into it by cost, then left node, then order;
   // arcs of a left node the source no longer feeds are dropped for good.
   std::vector<std::vector<into>> intoof(nr);
   for (std::size_t a = 0; a < arcs.size(); ++a)
-    intoof[arcs[a].right].push_back({arcs[a].cost, 1 + arcs[a].left, first + 2 * a});
+    intoof[arcs[a].right].push_back({arcs[a].cost, 1 + arcs[a].left, a});
   for (std::vector<into>& v : intoof)
     std::sort(v.begin(), v.end(), [](const into& x, const into& y) {
       return std::tie(x.cost, x.left, x.edge) < std::tie(y.cost, y.left, y.edge);
@@ -97,14 +77,17 @@
   using entry = std::pair<double, std::size_t>;
   std::vector<entry> heap;
   std::vector<into> run;
-  auto fed = [&](std::size_t u) { return e[2 * (u - 1)].cap > 0; };
+  // In via stands the arc a node is reached by, or none for a left node
+  // reached from the source; for the sink, the right node before it.
+  const std::size_t none = arcs.size();
+  auto fed = [&](std::size_t u) { return leftroom[u - 1] > 0; };
   for (;;) {
     std::fill(dist.begin(), dist.end(), inf);
     dist[source] = 0;
     for (std::size_t u = 1; u <= nl; ++u)
       if (fed(u)) {
         dist[u] = 0.0 + std::max(0.0, 0.0 + potential[source] - potential[u]);
-        via[u] = 2 * (u - 1);
+        via[u] = none;
       }
     // The first step: for each right node, of the arcs from fed left nodes
     // the nearest, the first in order of those equally near.
@@ -120,7 +103,7 @@
       for (; k < list.size(); ++k) {
         const into& x = list[k];
         if (!fed(x.left)) continue;
-        if (e[x.edge].cap <= 0) {
+        if (room[x.edge] <= 0) {
           run.push_back(x);
           continue;
         }
@@ -144,14 +127,12 @@
       }
     }
     std::make_heap(heap.begin(), heap.end(), std::greater<>());
-    auto relax = [&](std::size_t k, double d, std::size_t u) {
-      const edge& x = e[k];
-      if (x.cap <= 0) return;
-      const double nd = d + std::max(0.0, x.cost + potential[u] - potential[x.to]);
-      if (nd < dist[x.to]) {
-        dist[x.to] = nd;
-        via[x.to] = k;
-        heap.emplace_back(nd, x.to);
+    auto relax = [&](std::size_t u, std::size_t v, double cost, std::size_t by, double d) {
+      const double nd = d + std::max(0.0, cost + potential[u] - potential[v]);
+      if (nd < dist[v]) {
+        dist[v] = nd;
+        via[v] = by;
+        heap.emplace_back(nd, v);
         std::push_heap(heap.begin(), heap.end(), std::greater<>());
       }
     };
@@ -162,12 +143,14 @@
       if (d > dist[u]) continue;
       if (u == sink) break;  // the shortest path found; the rest is no nearer
       if (u > nl) {
-        for (std::size_t k : back[u - 1 - nl])
-          relax(k, d, u);
-        relax(tosink + 2 * (u - 1 - nl), d, u);
+        const std::size_t j = u - 1 - nl;
+        for (std::size_t a : back[j])
+          relax(u, 1 + arcs[a].left, -arcs[a].cost, a, d);
+        if (rightroom[j] > 0) relax(u, sink, 0, u, d);
       } else {
-        for (std::size_t p = start[u]; p < start[u + 1]; ++p)
-          relax(out[p], d, u);
+        for (std::size_t p = start[u - 1]; p < start[u]; ++p)
+          if (const std::size_t a = out[p]; room[a] > 0)
+            relax(u, 1 + nl + arcs[a].right, arcs[a].cost, a, d);
       }
     }
     if (dist[sink] == inf) break;
@@ -175,30 +158,37 @@
     // raised by the sink's distance, its costs stay non-negative.
     for (std::size_t v = 0; v < nodes; ++v)
       potential[v] += std::min(dist[v], dist[sink]);
-    std::int64_t push = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t v = sink; v != source; v = e[via[v] ^ 1].to)
-      push = std::min(push, e[via[v]].cap);
-    auto flowchanged = [&](std::size_t k, bool had) {
-      if (!isback(k) || had == (e[k].cap > 0)) return;
-      std::vector<std::size_t>& b = back[tail[k] - 1 - nl];
+    // The node before a left or right node on the path.
+    auto before = [&](std::size_t v) {
+      if (v > nl) return 1 + arcs[via[v]].left;
+      return via[v] == none ? source : 1 + nl + arcs[via[v]].right;
+    };
+    std::int64_t push = rightroom[via[sink] - 1 - nl];
+    for (std::size_t v = via[sink]; v != source; v = before(v))
+      push = std::min(push, v > nl ? room[via[v]]
+                                   : via[v] == none ? leftroom[v - 1] : flow[via[v]]);
+    auto carry = [&](std::size_t k, std::int64_t amount) {
+      const bool had = flow[k] > 0;
+      room[k] -= amount;
+      flow[k] += amount;
+      if (had == (flow[k] > 0)) return;
+      std::vector<std::size_t>& b = back[arcs[k].right];
       const auto at = std::lower_bound(b.begin(), b.end(), k);
       if (had)
         b.erase(at);
       else
         b.insert(at, k);
     };
-    for (std::size_t v = sink; v != source; v = e[via[v] ^ 1].to) {
-      const std::size_t k = via[v];
-      const bool had = e[k].cap > 0, hadback = e[k ^ 1].cap > 0;
-      e[k].cap -= push;
-      e[k ^ 1].cap += push;
-      flowchanged(k, had);
-      flowchanged(k ^ 1, hadback);
+    rightroom[via[sink] - 1 - nl] -= push;
+    for (std::size_t v = via[sink]; v != source; v = before(v)) {
+      if (v > nl)
+        carry(via[v], push);
+      else if (via[v] == none)
+        leftroom[v - 1] -= push;
+      else
+        carry(via[v], -push);
     }
   }
-  std::vector<std::int64_t> flow(arcs.size());
-  for (std::size_t a = 0; a < arcs.size(); ++a)
-    flow[a] = e[first + 2 * a + 1].cap;
   return flow;
 }
 
